The layout plan table test accepts any non-null plan for a layout's length, and tries a single length that has no plan. Make it fail when the lookup returns another layout's plan, or matches a non-layout length one byte away from a layout. Blocks could otherwise be written by the wrong plan unnoticed.

The loop over `sizedLayouts()` calls `findLayoutPlan(layout.dataLength)` and asserts only that the result is not null. Of the checks that follow, only the one on `written.count` then judges whatever plan came back against `layout.dataLength`. If the lookup returned the plan of a smaller layout, its `written.count` would probably still satisfy the upper bound, so the mistake would pass. `LayoutPlan` carries its own data length in `layout`, so comparing that field with the requested length closes the gap directly.

The other side of the lookup is the promise that a length without a plan gives null and not the nearest plan. Today that rests on 40,000 alone. Suppose the lookup rounded the length up to a whole 128-byte block. It would turn 40,000 into 40,064, which presumably matches no layout, so the present check would pass. For a layout of 32,768 bytes, however, the length 32,767 would be rounded to 32,768 and wrongly get a plan. The new loop asks for 32,767 and expects null, so it reports this fault. A lookup that rounds down is caught in the same way by 32,769.

I take the neighbouring lengths from `sizedLayouts()` instead of writing a few by hand, because the lengths next to a layout are where an inexact match shows, and a layout that joins the table later is then covered too. Two layouts could lie one byte apart, in which case the neighbour rightly has a plan. I therefore ask `findSizedLayout` first and skip such a length. The container format's table is the right judge here, since asking the plan table about itself would prove nothing. The check for 40,000 stays, as it covers a length that is not right beside a layout.

For the plan's own length I use `EXPECT_EQ` and not an assertion, so one run names every layout that gets a wrong plan. The neighbour check prints the length it asked for, because the layout alone would not tell which side failed. The header describes `findLayoutPlan` as giving nothing for a length that is no layout, so these expectations pin the documented behaviour and ask for no change in the program.

@@ -26,6 +26,9 @@
     for (const SizedLayout& layout : sizedLayouts()) {
         const LayoutPlan* plan = findLayoutPlan(layout.dataLength);
         ASSERT_NE(plan, nullptr) << layout.dataLength;
+        // The plan has to be the layout's own: one of a smaller layout could keep every bound
+        // below and still send blocks to the wrong addresses.
+        EXPECT_EQ(plan->layout, layout.dataLength);
         // The product is formed in 64 bits, so a large count cannot wrap around and pass by
         // accident.
         EXPECT_LE(std::uint64_t{128} * plan->written.count, layout.dataLength) << layout.dataLength;
@@ -40,6 +43,17 @@
     // A length without a plan gives null and not the nearest plan, so a caller has to test the
     // result.
     EXPECT_EQ(findLayoutPlan(40'000), nullptr);
+    // One byte off a layout is no match either. A lookup that rounds the length to whole blocks
+    // would pass with 40,000 and fail here.
+    for (const SizedLayout& layout : sizedLayouts()) {
+        const std::uint32_t shorter = layout.dataLength - 1;
+        const std::uint32_t longer = layout.dataLength + 1;
+        for (std::uint32_t length : {shorter, longer}) {
+            // Should two layouts ever lie one byte apart, the neighbour rightly has a plan.
+            if (findSizedLayout(length) != nullptr) continue;
+            EXPECT_EQ(findLayoutPlan(length), nullptr) << length;
+        }
+    }
 }
 
 // One expected address: write selects the plan's writeAt or its checkAt, and bytes is hex text in
